When a drive trips, the running-status page of the information sheet shows just the plain status text. The operator has to switch to the fault page to learn which fault it is. When the status word reports a fault and the station record holds fault words, the running status should name the fault, using the same wording as the fault page. Several faults at once must not flood the field, so name two and say how many more there are. Without a reported fault, or without fault words on record, the text stays as it is today.

The running-status page gets its text for a status word from the `reg::kStatus` case of `InfoGenValueText`. Today that case stores the word in the local copy `r` and returns what the formatter makes of it, in the `kGenRunningStatus` slot. The fault bit of the word gets no special treatment there, so a tripped drive is described by its status word alone.

The missing piece is already within reach. `InfoGenValueText` receives the station record, and the record carries `fault` and `fault2` beside the status. The status case does not consult either of them, which is the whole cause of the gap. No new address has to be registered and no signature has to change.

The condition for naming a fault has to come from the incoming status word, not from the record. A record may still hold fault words from a trip that has since been reset, and naming an old fault on a running drive would be worse than naming none. So I test `reg::kStatusFault` in `v`, the value that has just arrived, and leave the text alone when the bit is clear.

For the wording, the simplest candidate is `StationFaultText`, which returns one text for a station's fault words. It has two drawbacks here. It names a single fault even when several bits are set, and its text would still need shortening to match the fault page. I prefer to build the names from the boxes of the fault page itself, because then the running status and the check boxes use the same captions.

`BoxesOf` with `kSetFaults` gives those boxes, and `InfoApplyWord` already decides which of them a word ticks. I call it once for `reg::kFault` and once for `reg::kFault2` on a vector that starts all false, then collect the captions of the ticked boxes. Reusing it means there is no second piece of bit arithmetic that could drift away from what the fault page does.

The second fault word needs care, since address 29 is a fault word only on some models and versions. `HasSecondFaultWord` answers that question, so `fault2` counts as zero wherever it says no. If both words end up zero, the helper returns an empty list before it builds any boxes, and the status text passes through unchanged.

Shortening captions can make two different faults read the same, when their names differ only in the part in brackets. Listing one caption twice tells the operator nothing, so a caption is taken only if the list does not contain it yet. As a result, the number of further faults counts distinct captions rather than bits. I find that acceptable for a one-line summary, as the fault page still has a box for each bit.

It is also possible that a set bit has no box at all. In that case the names list stays empty although a fault word is non-zero, and saying nothing would hide a real trip. There I fall back to `StationFaultText`, which by its description yields something like "Fault bit 9" for an unnamed bit. I run it through `InfoFaultBoxText` so that any bracketed code is cut in the same way. When at least one fault has a caption, unnamed bits beside it are not mentioned, which follows the catalogue's own habit of using bit numbers only as a last resort.

The field is probably a single line with limited width, so a drive reporting six faults should not produce six names. I cap the list at two through `kStatusFaultNames` and add "+N more" for the rest. Two names cover the common case of a primary fault and its companion. Showing only one would hide the fact that faults often come in pairs, while a complete list belongs on the fault page.

Take a status word of 0x08, a record whose `fault` has one bit set, and a catalogue name for that bit of "Drive Over Heat(OH)". The present lines return the plain status text, say S. The new lines return "S - Drive Over Heat". With four distinct named faults A, B, C and D in box order, the present lines still return S, whereas the new lines return "S - A, B, +2 more".

Now take a status word of 0x02 with the same record, as after a reset and a forward start. Bit 0x08 is clear, so both the present and the new lines return exactly the formatter's text. The same holds for a status word of 0x08 when both fault words are zero, because the names list is empty and `WithFaultNames` hands back its input.

That last case also covers timing. The status reply that first reports the trip can arrive before the fault word has been read into the record. The page then shows the plain text, and the name joins it with the next status reply that finds the word stored. I could make the fault address itself produce a running-status text, but the function promises nothing for addresses the page does not show, and I want to keep that promise. Whether unchanged status words are delivered again at every poll still has to be checked, since that decides how soon the name appears.

The comment above the local copy says that only the copied fields reach the formatter. That remains true, because I pass the caller's `record` to the naming helper and leave `r` without fault words. A reader could still wonder why the copy lacks them, so the comment should say where they are read. The status case also needs its own braces, because it now declares a local variable and the `default` label follows it. The caller's record is still only read.

A test should pin the fault bit as the gate: the same record with a fault word must give the bare formatter text for status 0x02 and the extended one for 0x08. It should compare the added name with the text of the matching entry from `InfoFaultBoxes`, so that the two pages are held together. Further cases are three or more distinct faults for the "+N more" ending, a `fault2` value on a model without a second fault word, which must add nothing, and a bit without a box, which must still produce some text.

@@ -5,7 +5,8 @@
  * manager; the pages call these functions and put the results on screen. Model kSpeedModel changes
  * the running-status addresses, two captions and how speed values are formatted. Check boxes are
  * built from the catalogue item sets and then follow single bits of monitored words through
- * InfoApplyWord.
+ * InfoApplyWord. While the status word reports a fault, the running-status text also names the
+ * faults the station record holds, in the wording of the fault check boxes.
  */
 #include "monitor/InfoSheetLogic.h"
 
@@ -13,6 +14,8 @@
 #include "catalogue/MonitorItems.h"
 #include "catalogue/Registers.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace vm {
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kSpeedModel = kModelQmC20;
+
+// How many faults the running status names before it only counts the rest; the complete picture is
+// on the fault page.
+constexpr int kStatusFaultNames = 2;
 
 QString Q(const std::string& text)
 {
@@ -35,6 +42,53 @@
         boxes.push_back(
             {set == kSetFaults ? InfoFaultBoxText(item.name) : Q(item.name), item.address, item.bitIndex});
     return boxes;
+}
+
+// The captions of the faults in the record's fault words, in the order of the fault page's boxes;
+// empty when the record holds no fault.
+QStringList ActiveFaultNames(const StationRecord& record)
+{
+    QStringList names;
+    const auto fault = static_cast<uint32_t>(record.fault);
+    // The second word counts only where the catalogue says the model and version have one.
+    const uint32_t fault2 =
+        HasSecondFaultWord(record.model, record.version) ? static_cast<uint32_t>(record.fault2) : 0u;
+    if (fault == 0 && fault2 == 0)
+        return names;
+
+    // The boxes are ticked the way the fault page ticks them, so both pages agree on the faults.
+    const std::vector<InfoBitBox> boxes = BoxesOf(record.model, record.version, kSetFaults);
+    std::vector<bool> ticked(boxes.size(), false);
+    InfoApplyWord(boxes, reg::kFault, fault, ticked);
+    InfoApplyWord(boxes, reg::kFault2, fault2, ticked);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // Names that differ only in their "(...)" part share a caption; it is listed once.
+        if (ticked[i] && !names.contains(boxes[i].text))
+            names << boxes[i].text;
+    }
+
+    // None of the set bits has a box: the catalogue's text for the fault words is used, so the
+    // trip does not go unmentioned.
+    if (names.isEmpty()) {
+        const QString text = InfoFaultBoxText(StationFaultText(record));
+        if (!text.isEmpty())
+            names << text;
+    }
+    return names;
+}
+
+// "<status> - <fault>, <fault>, +N more"; the status text alone when the record holds no fault.
+QString WithFaultNames(const QString& statusText, const StationRecord& record)
+{
+    const QStringList names = ActiveFaultNames(record);
+    if (names.isEmpty())
+        return statusText;
+
+    QStringList shown = names.mid(0, kStatusFaultNames);
+    const auto hidden = names.size() - shown.size();
+    if (hidden > 0)
+        shown << QStringLiteral("+%1 more").arg(hidden);
+    return statusText + QStringLiteral(" - ") + shown.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -98,7 +152,8 @@
     // date keeps this page right whichever listener hears the reply first.
     StationRecord r;
     // Only the fields copied here reach the formatter; the copy is written below, never the
-    // caller's record.
+    // caller's record. The fault words are not copied: the status case reads them from the
+    // caller's record when it names the faults.
     r.model = record.model;
     r.version = record.version;
     r.timeScale = record.timeScale;
@@ -137,9 +192,15 @@
         return text(kGenDcLink, reg::kDcLink);
     case reg::kPower:
         return text(kGenOutputPower, reg::kPower);
-    case reg::kStatus:
+    case reg::kStatus: {
         r.status = v;
-        return text(kGenRunningStatus, reg::kStatus);
+        InfoGenText status = text(kGenRunningStatus, reg::kStatus);
+        // The reply decides whether there is a fault to name; the record may still hold the fault
+        // words of a trip that has been reset since.
+        if ((v & reg::kStatusFault) != 0)
+            status.text = WithFaultNames(status.text, record);
+        return status;
+    }
     default:
         return std::nullopt;
     }
